The registry operations spell out the same rules more than once. The expiry test and the search for an invitation's share are written separately in `is_valid` and `authorize`. `sees` repeats the group rule that `visible_to` already answers, and it walks the members of a group with its own copy of the test in `member`. `remove_zadud` and `revoke` repeat the same copy-then-erase sequence. A later change to one copy can miss the other, and two answers about the same guest or share then disagree. Please have these rules stated once, with results, error texts and order of checks unchanged.

The operations on `Registry` are short, but several of them answer the same question in their own words. `is_valid` and `authorize` both decide whether an invitation still opens a share. `member` and `sees` both decide whether a node belongs to a group. `remove_zadud` and `revoke` both take one named record out of a list. I don't find a wrong result in any of these pairs today. The weakness is that nothing but care keeps the two halves of a pair equal.

The expiry test shows this best. `is_valid` writes it as `now >= *i.expires_at` and `authorize` writes it as `*inv->expires_at <= now`. These are the same comparison with its operands swapped, and a comment in `is_valid` has to assure the reader that `authorize` draws the same line. A comment like that marks a rule that should exist once. The program uses both answers: the host admits guests through `authorize`, while the desktop watcher counts the invitations for which `is_valid` is true. If the two drifted apart, the count would no longer match who gets in.

Right after the expiry test, both functions also search `shares` for the record whose `id` equals the invitation's `zadud`. So the shared rule is wider than the comparison: an invitation opens a share when it has not expired and the share is still in the list. I put that whole rule into one helper, `open_share`, which returns a pointer to the share or `nullptr`. A plain expiry predicate would leave the second half duplicated. A helper that returned only a bool would force `authorize` to search again, since it needs the share for its `Admission`.

With an expiry of 1000 and the share present, the present `is_valid` gives true for a `now` of 999, because 999 >= 1000 is false, and it gives false for 1000. The present `authorize` passes its expiry test at 999 and refuses at 1000. Under `open_share` the test is `*invite.expires_at <= now`, so 999 finds the share and 1000 gives `nullptr`, for both callers. An invitation without an expiry skips the comparison and depends only on the share, as it does now.

The order inside `authorize` matters, and I keep it. The secret is compared with the stored hash before the expiry and the share are looked at, and the call to `open_share` stands exactly where those two checks stand today. Both refusals already use the same `refuse()`, so folding them into a single null check loses no information and changes no text. I leave the secret comparison alone, because it is written only once and has nothing to share.

One difference between the two functions has to survive. `is_valid` uses `std::any_of`, so it tries each invitation with the given id, while `authorize` takes the first one from `std::find_if`. With unique ids this makes no difference. In a file where two records carry the same id, perhaps after a manual change, the first could be expired and the second still good, and `is_valid` then says true. Rewriting `is_valid` on top of a first-match lookup would be shorter, but it would turn that answer into false. I therefore keep `std::any_of` there and say why in a comment.

`authorize` needs the first invitation with a given id, and `open_share` needs the first share with a given id, so a small template `find_by_id` serves both. It returns a pointer, which makes the absence test a plain null check in place of a comparison with the right `end()`. It deliberately ignores names, unlike `find_unique`. An invitation named like another one's id must never be picked up when a guest presents that id, so `find_unique` is the wrong tool here even though it looks close.

On the family side, `sees` tests `share.family` first and then, for each group, whether `share.groups` is empty or contains `f.code`. `Zadud::visible_to` is the method that answers this for a share and a group code. The family directory code uses `visible_to` to choose which share ids to publish for a group, and the family code uses `sees` to decide what a node may fetch. Those two should rest on the same predicate, so `sees` should call `visible_to` and add only the membership test.

Take a share with `family` true and `groups` holding only "A", and a node that is a member of group "B" alone. Today the lambda finds a non-empty list without "B" and returns false for that group, so `sees` is false. With the call, `visible_to("B")` is false and `sees` is false again. If `groups` is empty, both forms go on to the member test and the node sees the share. If `family` is false, the early return gives false today, while afterwards `visible_to` is false for every group and `std::any_of` ends with false as well. The only difference is a walk over a handful of groups, which is not worth a separate guard.

The member test itself is an equality on `m.node`, written as a nested loop in `member` and as an inner `std::any_of` in `sees`. A helper `find_member` that returns a pointer to the record suits both: `member` copies the record out, and `sees` only asks whether there is one. `member` still walks `families` in order and returns the first match, so a node that belongs to two groups gets the same record as before. The chat code of the desktop application takes the sender's name from that record, so the choice of record is something a user can observe.

For removal, `remove_zadud` and `revoke` each copy the record they found, erase by the copied id and return the copy. I move this into `take_unique`, built on `find_unique`, so the texts for a missing or an ambiguous key still come from there with the same words "zadud" and "invitation". Erasing by position would be simpler, but the present code erases every record with that id, and I keep that. `remove_zadud` still removes the invitations of the share afterwards, by the id of the record it holds.

The lifetimes need a check, because the new helpers hand out pointers. `find_by_id`, `open_share` and `find_member` are called from const members that modify no list, and the pointers are used up before those members return. In `authorize` the base58 text becomes a temporary passed as a `std::string_view`. It lives until the end of the full expression, and the returned pointer refers to the invitation and not to that text. `take_unique` is the only helper that modifies a list, and it returns by value. It reads `key` before it erases, so a key that is a view of a stored id remains safe.

Some comments have to move with the code. The remark about the expiry second belongs at `open_share`, and the explanation of why the record is copied belongs at `take_unique`. The comment over `zadud` says that callers that erase take a copy first. Since `remove_zadud` would no longer come through `zadud`, that sentence needs new wording. No declaration in the header changes, as the helpers sit beside `find_unique` and only this file uses them.

The public behaviour is meant to be identical, so the existing tests of these operations should pass untouched. Useful cases to pin are an expiry of 1000 checked at 999 and 1000 through both `is_valid` and `authorize`, and an invitation whose share is gone, refused by both. Two invitations with one id, the first expired, should still make `is_valid` true. For families, a share limited to one group should be checked against a member of another group, and `sees` should agree with `visible_to` for a node in a single group. For removal, a lookup by name should still erase the record and, for a share, its invitations.

@@ -174,6 +174,44 @@
     throw Error(fmt::format("several {}s are named \"{}\", use the identifier", what, key));
   }
   return static_cast<std::size_t>(first - list.begin());
+}
+
+// Takes the one record that `key` names by id or name out of the list and returns it. It is copied
+// first, because erasing would leave a reference into the list dangling.
+template <class T>
+T take_unique(std::vector<T>& list, std::string_view key, std::string_view what) {
+  T taken = list[find_unique(list, key, what)];
+  // Erased by id and not by position, so a second record with the same id under another name, which
+  // an edit by hand may leave behind, goes with it.
+  std::erase_if(list, [&](const T& r) { return r.id == taken.id; });
+  return taken;
+}
+
+// The first record with this id, or nullptr when there is none. Names do not count here, unlike in
+// find_unique: an invitation refers to its share by id, and a guest presents an invitation's id.
+template <class T>
+const T* find_by_id(const std::vector<T>& list, std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The share that an invitation opens at the time `now`, or nullptr when the invitation has expired
+// or its share is gone. is_valid and authorize both decide by this, so they cannot disagree on
+// either point.
+const Zadud* open_share(const Invite& invite, const std::vector<Zadud>& shares,
+                        std::uint64_t now) {
+  // The expiry second itself is already too late: with an expiry of 1000, 999 is valid and 1000
+  // is not. An invitation without an expiry never runs out.
+  if (invite.expires_at && *invite.expires_at <= now) return nullptr;
+  return find_by_id(shares, invite.zadud);
+}
+
+// The record of this node in one group, or nullptr when it is not a member. Ids are compared as
+// they are, so `node` must be in the lower-case form that loading gives to members.
+const Member* find_member(const Family& group, std::string_view node) {
+  auto it = std::find_if(group.members.begin(), group.members.end(),
+                         [&](const Member& m) { return m.node == node; });
+  return it == group.members.end() ? nullptr : &*it;
 }
 
 // Device and inode reveal a file that was replaced by another one, even with the same size; size
@@ -478,17 +516,15 @@
   return z;
 }
 
-// The reference points into the share list and is valid only until that list changes; callers that
-// erase take a copy first.
+// The reference points into the share list and is valid only until that list changes, so
+// remove_zadud takes the record out by value instead of coming through here.
 const Zadud& Registry::zadud(std::string_view key) const {
   return shares[find_unique(shares, key, "zadud")];
 }
 
 Zadud Registry::remove_zadud(std::string_view key) {
-  // A copy, because erasing would leave a reference dangling, and the id is still needed for both
-  // erasures and for the result.
-  Zadud removed = zadud(key);
-  std::erase_if(shares, [&](const Zadud& z) { return z.id == removed.id; });
+  // Held by value, since the id is still needed for the invitations and the record for the result.
+  Zadud removed = take_unique(shares, key, "zadud");
   // The invitations go with the share. They are matched by its id and not by the key, which may
   // have been the share's name.
   std::erase_if(invites, [&](const Invite& i) { return i.zadud == removed.id; });
@@ -524,23 +560,17 @@
 }
 
 Invite Registry::revoke(std::string_view key) {
-  // Copied before the erasure, as in remove_zadud. From then on is_valid and authorize no longer
-  // find the invitation in this registry.
-  Invite removed = invites[find_unique(invites, key, "invitation")];
-  std::erase_if(invites, [&](const Invite& i) { return i.id == removed.id; });
-  return removed;
+  // Once it is taken out, is_valid and authorize no longer find the invitation in this registry.
+  return take_unique(invites, key, "invitation");
 }
 
 // Checks an invitation again by id alone, without its secret, so it does not replace authorize for
 // admitting a guest. It also fails when the share behind the invitation is gone.
 bool Registry::is_valid(std::string_view id, std::uint64_t now) const {
+  // Every record with the id is tried, not only the first, so an expired one does not hide a later
+  // one that still opens its share.
   return std::any_of(invites.begin(), invites.end(), [&](const Invite& i) {
-    if (i.id != id) return false;
-    // The expiry second itself is already too late: with an expiry of 1000, 999 is valid and 1000
-    // is not. authorize draws the same line.
-    if (i.expires_at && now >= *i.expires_at) return false;
-    return std::any_of(shares.begin(), shares.end(),
-                       [&](const Zadud& z) { return z.id == i.zadud; });
+    return i.id == id && open_share(i, shares, now) != nullptr;
   });
 }
 
@@ -549,10 +579,8 @@
 Admission Registry::authorize(std::span<const std::uint8_t, 8> invite,
                               std::span<const std::uint8_t, 32> secret, std::uint64_t now) const {
   auto refuse = [] { return Error(std::string(denied_text), ErrorKind::permission_denied); };
-  auto id = core::base58(invite);
-  auto inv =
-      std::find_if(invites.begin(), invites.end(), [&](const Invite& i) { return i.id == id; });
-  if (inv == invites.end()) throw refuse();
+  const Invite* inv = find_by_id(invites, core::base58(invite));
+  if (!inv) throw refuse();
   if (inv->secret_hash.size() != 64) throw refuse();
   auto stored = core::unhex(inv->secret_hash);
   // The comparison below reads as many bytes from the stored hash as from the computed one, so the
@@ -561,12 +589,10 @@
   auto actual = core::blake3(secret);
   // Constant time, so the comparison does not tell a guest how much of a guess was right.
   if (sodium_memcmp(actual.data(), stored->data(), actual.size()) != 0) throw refuse();
-  if (inv->expires_at && *inv->expires_at <= now) throw refuse();
-  auto share = std::find_if(shares.begin(), shares.end(),
-                            [&](const Zadud& z) { return z.id == inv->zadud; });
-  // An invitation may name a share that is not in the file, for instance after an edit by hand; it
-  // then admits nobody.
-  if (share == shares.end()) throw refuse();
+  // Besides having expired, an invitation may name a share that is not in the file, for instance
+  // after an edit by hand; it then admits nobody.
+  const Zadud* share = open_share(*inv, shares, now);
+  if (!share) throw refuse();
   return Admission{*share, *inv};
 }
 
@@ -574,9 +600,7 @@
 // from the first one. The id must be in the lower-case form that loading gives to members.
 std::optional<Member> Registry::member(std::string_view node) const {
   for (const auto& f : families) {
-    for (const auto& m : f.members) {
-      if (m.node == node) return m;
-    }
+    if (const Member* m = find_member(f, node)) return *m;
   }
   return std::nullopt;
 }
@@ -585,14 +609,9 @@
 // member. With a share limited to group code A, a node that is only in group B does not see it,
 // even though it is a family member.
 bool Registry::sees(std::string_view node, const Zadud& share) const {
-  if (!share.family) return false;
+  // visible_to also tests the family flag, so a share without it is seen by nobody.
   return std::any_of(families.begin(), families.end(), [&](const Family& f) {
-    if (!share.groups.empty() &&
-        std::find(share.groups.begin(), share.groups.end(), f.code) == share.groups.end()) {
-      return false;
-    }
-    return std::any_of(f.members.begin(), f.members.end(),
-                       [&](const Member& m) { return m.node == node; });
+    return share.visible_to(f.code) && find_member(f, node) != nullptr;
   });
 }
 
